In rt_server_signals.cc, the rule for which signal asks for what is written twice, in ReadSignals and in KeepPendingRequests. Both assign through a conditional expression whose last arm takes whatever is left over: a stop in one function, an upgrade in the other. KeepPendingRequests also assigns its loop variable inside the loop condition.

Please state in one readable place that SIGTERM and SIGINT ask for a stop, SIGHUP for a reload and SIGUSR2 for an upgrade, and have both functions follow it. A wrong request here stops or replaces a serving router. Callers must notice no difference.

The file turns operator signals into three booleans, g_stop_requested, g_reload_requested and g_upgrade_requested, and the main loop polls them. Two functions set them. ReadSignals does so for each record it reads from the signalfd, and KeepPendingRequests does so for each signal that sigtimedwait hands it. Each function carries its own version of the rule that maps a signal number to a boolean.

Both versions use the same trick. A conditional expression selects one of the globals as an lvalue, and the whole parenthesised expression is then assigned true. It is legal C++, but the reader has to get to the end of the expression to learn that it is an assignment at all. In ReadSignals the conditional is nested and spread over three lines, so the target of the assignment is the least obvious part of the statement.

The last arm is the weaker point. In ReadSignals, anything that is neither SIGHUP nor SIGUSR2 is a stop, so SIGTERM and SIGINT appear nowhere in the mapping. In KeepPendingRequests, anything that is not SIGHUP is an upgrade, so SIGUSR2 is not named in the loop either. The two fallbacks disagree, and each is correct only because of the signal set that its function takes from. I don't see a wrong result today, since the signalfd should carry just the four served signals and the comment above the sigtimedwait loop says that SIGTERM and SIGINT are outside its set. The cost is in reading the code and in extending it safely.

I want the mapping to exist once and to name every signal it handles. A switch over the signal number does that: SIGTERM and SIGINT share a case that sets stop, SIGHUP sets reload, and SIGUSR2 sets upgrade. Each assignment is then an ordinary statement with an ordinary target. I put the switch in a member function, Note, of a small struct that holds the three booleans, so that the state and the rule that fills it sit together. One object, g_requests, replaces the three globals.

A free function over the existing globals would also remove the duplication, and it would touch fewer lines. I prefer the struct because the three booleans are one piece of state, and each member can carry a comment saying which signals set it. The members stay public, because the accessors only read or exchange them, and wrappers inside the struct would repeat RtServerSignals. A table from signal number to pointer to member would be compact, but it swaps one indirect assignment for another.

The switch needs a decision about other numbers. I add a default case that does nothing, with a comment that neither caller takes any other signal. In theory this differs from today, because an unexpected number in ReadSignals currently means stop and in KeepPendingRequests currently means upgrade. Neither should be reachable given the sets involved. If somebody later serves a fifth signal and forgets its case, ignoring it seems better to me than stopping or upgrading the router by accident.

The loop in KeepPendingRequests deserves the same care. At present it is a for statement that initialises number to 0, assigns it from sigtimedwait inside the condition, compares the result with 0 and has no increment expression. I write it as a loop that declares number from the call, breaks when the value is not above 0, and otherwise passes it to Note. The boundary is the same: a positive value is handled, while 0 or -1 ends the loop. The comment above it, about the zero time-out and the first -1, remains true.

Take SIGINT read by ReadSignals. Under the present lines, number is compared with SIGHUP, then with SIGUSR2, both comparisons fail, and the remaining arm sets g_stop_requested. Under the new lines, Note reaches the case that SIGINT shares with SIGTERM and sets g_requests.stop. StopRequested returns true either way, but now the code says why.

Now take a reload and an upgrade that are both pending when KeepPendingRequests runs. Under the present lines, one sigtimedwait call returns SIGHUP and sets g_reload_requested, another returns SIGUSR2 and sets g_upgrade_requested through the leftover arm, and the third returns -1 and ends the loop. Under the new lines the same three calls happen, and they set g_requests.reload and g_requests.upgrade. Afterwards TakeReload and TakeUpgrade each return true once and then false, because std::exchange still resets the member it reads.

Repeated signals need no special handling. Setting a boolean that is already true changes nothing, so two SIGHUP records read in one wake-up still amount to one reload. The comment in ReadSignals says this about its own loop, but the property belongs to the recording step and holds for both callers, so I move that remark to Note. The part about a short or failed read, such as EAGAIN, stays beside the read that it explains.

The accessors follow the new state without changing what they return. StopRequested reads g_requests.stop, StopPending combines that member with the same two sigismember checks, and the two Take functions exchange their own members. The server's main file calls StopPending beside application.Stopped(), and that call compiles and behaves as before. All three members start as false, as the globals do, and nothing here needs locking, since the class is documented as main thread only.

A test should pin down the mapping through the public functions. With the signals blocked and SIGHUP and SIGUSR2 raised, KeepPendingRequests should make TakeReload and TakeUpgrade each return true and then false, while StopRequested remains false. Through a registered manager, SIGTERM or SIGINT should make StopRequested true and leave both Take functions false. The stop member is never cleared and the state is process-wide, so the stop cases should run last or in a process of their own.

@@ -22,9 +22,37 @@
 
 namespace {
 
-bool g_stop_requested = false;
-bool g_reload_requested = false;
-bool g_upgrade_requested = false;
+// What the operator has asked for. Main thread only, like the class itself.
+struct OperatorRequests {
+    // SIGTERM or SIGINT; never cleared, as a stop is not taken back.
+    bool stop = false;
+    // SIGHUP; cleared by TakeReload.
+    bool reload = false;
+    // SIGUSR2; cleared by TakeUpgrade.
+    bool upgrade = false;
+
+    // Records what the signal asks for. A request noted again before it is taken stays one
+    // request, so several SIGHUPs read together are one reload.
+    void Note(int number) {
+        switch (number) {
+            case SIGTERM:
+            case SIGINT:
+                stop = true;
+                break;
+            case SIGHUP:
+                reload = true;
+                break;
+            case SIGUSR2:
+                upgrade = true;
+                break;
+            default:
+                // Neither caller takes any other signal.
+                break;
+        }
+    }
+};
+
+OperatorRequests g_requests;
 
 sigset_t SetOf(std::initializer_list<int> numbers) {
     sigset_t set;
@@ -44,12 +72,9 @@
 void ReadSignals() {
     signalfd_siginfo info;
     // Reading stops at the first short or failed read, such as EAGAIN on the nonblocking
-    // descriptor. Several SIGHUPs queued together set the flag only once.
+    // descriptor.
     while (read(g_signal_fd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
-        const int number = static_cast<int>(info.ssi_signo);
-        (number == SIGHUP    ? g_reload_requested
-         : number == SIGUSR2 ? g_upgrade_requested
-                             : g_stop_requested) = true;
+        g_requests.Note(static_cast<int>(info.ssi_signo));
     }
 }
 
@@ -71,8 +96,12 @@
     // With a zero time-out, each call takes one pending request without waiting, and the loop
     // stops at the first -1, when nothing is pending. SIGTERM and SIGINT are not in the set, so
     // they stay pending.
-    for (int number = 0; (number = sigtimedwait(&requests, nullptr, &none)) > 0;) {
-        (number == SIGHUP ? g_reload_requested : g_upgrade_requested) = true;
+    while (true) {
+        const int number = sigtimedwait(&requests, nullptr, &none);
+        if (number <= 0) {
+            break;
+        }
+        g_requests.Note(number);
     }
 }
 
@@ -87,7 +116,7 @@
 }
 
 bool RtServerSignals::StopRequested() {
-    return g_stop_requested;
+    return g_requests.stop;
 }
 
 bool RtServerSignals::StopPending() {
@@ -95,16 +124,16 @@
     sigemptyset(&pending);
     // Stop signals that are still pending count too, since nothing reads them before Register.
     sigpending(&pending);
-    return g_stop_requested || sigismember(&pending, SIGTERM) == 1 ||
+    return g_requests.stop || sigismember(&pending, SIGTERM) == 1 ||
            sigismember(&pending, SIGINT) == 1;
 }
 
 bool RtServerSignals::TakeReload() {
-    return std::exchange(g_reload_requested, false);
+    return std::exchange(g_requests.reload, false);
 }
 
 bool RtServerSignals::TakeUpgrade() {
-    return std::exchange(g_upgrade_requested, false);
+    return std::exchange(g_requests.upgrade, false);
 }
 
 void RtServerSignals::Release() {
